The idle benchmark's figure leaves out threads that end while the measure runs. Their processor time is not counted, and when another thread of the same name lives on, the share can even come out negative and pull the total down. A game over its goal can then be reported as "met". The total should include such threads' time, as far as the kernel's tick counts resolve it, and the per-thread line should show it.

`MeasureIdle` takes two readings of `ThreadCpuSeconds`, `before` and `after`, and sums the differences over the names found in `after`. That reading holds only the threads alive at that moment, with threads of one name summed. A thread that ends between the two readings is therefore either missing from `after` or has dropped out of its name's sum. In the first case its work during the measure is not counted. In the second case the difference also subtracts everything that thread used before the measure began, so `used` can be negative and lower `total`.

Two examples over a 6 s measure show the effect. In the first, a thread with a name of its own uses 0.05 s and ends, while the server uses 0.01 s. The present lines give 0.17 %, which meets a goal of 0.5 %, although the true figure is 1.00 %. In the second, two threads named `mixer` stand at 0.30 s and 0.50 s. The first reaches 0.36 s, the other uses 0.04 s more and ends, and the server uses 0.02 s. The name goes from 0.80 to 0.36, which is -7.33 %, and the total is -7.00 %, again reported as met.

The process's own stat file keeps the time of its ended threads, and `CpuSecondsOf` already reads it. I don't want it to replace the per-thread sum, because it counts in whole ticks, usually of 10 ms. User and system time are each rounded, so a difference can be wrong by up to two ticks, which is 0.33 % of a 6 s measure and too coarse beside a 0.5 % goal. I use it only as a check: when the process used over two ticks more than the listed threads account for, the remainder is added to the total. Otherwise the finer nanosecond figure stands. Polling the threads throughout the measure would be the alternative, but it would still lose whatever a thread does between its last poll and its end.

A name whose sum falls counts as zero, so that no negative share is printed, and the remainder then covers both the ended thread and the surviving one. In the first example the process shows about 0.06 s against 0.01 s listed, so 0.05 s is added and the result is 1.00 %, not met. In the second, 0.02 s is listed out of about 0.12 s, and the total becomes 2.00 %. The remainder appears in the per-thread line as "unlisted threads", so the shares still add up to the total.

The order of the readings matters. The process is read after the threads at the start and before them at the end, so its interval lies inside theirs and the gap between readings cannot look like missed time. The existing `Running()` check still follows the last reading, so a game that has gone is rejected before any of these values are used. A test should pin down three cases: a remainder within two ticks adds nothing, a larger one is added whole, and a shrinking name never yields a negative share.

@@ -176,6 +176,16 @@
     return seen;
 }
 
+// The processor seconds the process used beyond those its listed threads account for: the time
+// of threads that ended during the measure, which only the process's own count keeps. That
+// count is in whole ticks, user and system time each rounded, so a difference of up to two
+// ticks is no more than its rounding and answers 0.
+double UnlistedCpuSeconds(double processUsed, double listed) {
+    const double rounding = 2.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double missed = processUsed - listed;
+    return missed > rounding ? missed : 0;
+}
+
 // The game on the save, in the world and left alone: its threads' share of one core. False
 // (with a line saying why) when it did not get into the world, or when `withMusic` and no
 // piece of music was playing.
@@ -194,9 +204,14 @@
         return false;
     }
     const size_t traceBefore = game.Trace().size();
+    // The process is read within the threads' two readings, so that the time between one
+    // reading and the next never looks like time the threads do not account for.
+    const std::string processStat = "/proc/" + std::to_string(game.Pid()) + "/stat";
     const auto before = game_process::ThreadCpuSeconds(game.Pid());
+    const double processBefore = game_process::CpuSecondsOf(processStat);
     const double t0 = game.Seconds();
     game.WaitFor(t0 + kIdleSeconds, [] { return false; });
+    const double processUsed = game_process::CpuSecondsOf(processStat) - processBefore;
     const auto after = game_process::ThreadCpuSeconds(game.Pid());
     const double wall = game.Seconds() - t0;
     // A game that ended meanwhile has no threads left to read: its figure would be nothing.
@@ -206,15 +221,20 @@
     }
     double total = 0;
     std::string threads;
-    for (const auto& [thread, seconds] : after) {
-        const auto was = before.find(thread);
-        const double used = seconds - (was == before.end() ? 0 : was->second);
+    const auto add = [&](const std::string& thread, double used) {
         total += used;
         char part[96];
         std::snprintf(part, sizeof part, "%s%s %.2f %%", threads.empty() ? "" : ", ",
                       thread.c_str(), 100.0 * used / wall);
         threads += part;
-    }
+    };
+    for (const auto& [thread, seconds] : after) {
+        const auto was = before.find(thread);
+        // A name that lost one of its threads meanwhile may read less than before.
+        add(thread, std::max(0.0, seconds - (was == before.end() ? 0 : was->second)));
+    }
+    const double unlisted = UnlistedCpuSeconds(processUsed, total);
+    if (unlisted > 0) add("unlisted threads", unlisted);
     std::printf("%s, in the world, by thread: %s\n", name, threads.c_str());
     // The town's walkers in view are part of what an idle game shows and costs: a figure taken
     // with none of them walking would leave them out.
